The pacing test's playback helper reports one result in two ways. The kept count, total delay and shortest delay come back in a struct, while the recorded time goes through an optional pointer that the caller must declare first. The check for a missing delay is also written twice, and the steady frame rates in the case table each repeat the same lambda. Please simplify this so that one playback gives one complete result and a steady-rate case reads as its rate. The cases, bounds, tolerance and failure messages must stay as they are, because they define what the pacer promises.

The helper play feeds a FramePacer with made-up steps and gathers what comes out. Three of its results sit in Played: kept, centiseconds and shortest. The fourth, the recorded time, is summed in a local called seconds and copied out at the end through a double pointer, and only if that pointer is not null. The main check compares centiseconds with exactly that recorded time, so the two halves of one comparison leave the helper by different routes.

The cost shows in the loop over the cases. It declares recorded as 0, passes its address to play, and then reads p for one side of EXPECT_NEAR and recorded for the other. The nullptr default suggests that the recorded time is an optional extra, but the total delay says nothing without the time it should match. I therefore want recorded to be a field of Played, next to the totals it is judged against, and the pointer parameter to go away.

The second awkward spot is how delays are counted. The local lambda delay takes an int, while both sources, previous_delay from arrive and the result of finish, are std::optional<int>. So each call site tests for a value and then dereferences it. If the counting step takes the optional itself, that test is written once. The step changes only centiseconds and shortest, which are both fields of Played, so it fits better as a small member function, add, than as a lambda capturing out by reference.

An empty optional must go on meaning that nothing is counted. In add that is an early return, so neither the sum nor the minimum moves. This matters for shortest in particular: it starts at 1 << 30, and treating a missing delay as 0 would pull it down to 0 and fail the check that it is at least 2. The expectation that a previous delay only arrives with a kept frame stays in the loop, directly after the delay is counted, and still prints the frame index k.

The third repetition is in the table. The 60, 50, 30 and 144 fps rows each spell out a lambda that ignores its argument and returns 1.0 divided by the rate. The only information in it is the rate. A helper fps(rate) that returns such a function lets the row say fps(144). The parameter is a double, so 1.0 / rate gives the same value as 1.0 / 144 does now, and the steps passed to the pacer do not change. The jitter and hitch rows really do depend on k, so they keep their own lambdas. The type std::function<double(int)> appears both in the signature of play and in Case, and fps would be a third place, so I give it the alias Steps.

I considered returning a pair of Played and the recorded seconds instead. That removes the pointer, but it leaves two names for one playback and makes the loop unpack them. I also considered turning play into a template over the step function, which would avoid std::function in its signature. Case has to store steps of different kinds in one array anyway, so the type would stay there and the template would gain nothing.

Taking the steady 60 fps row as an example, the loop in play adds 599 steps, because the step at k equal to 0 is skipped, and dt(600) adds one more. Today seconds reaches about 10, the pointer carries that out, and EXPECT_NEAR compares centiseconds with about 1000 and allows about 20 either way. Afterwards the same additions run in the same order on out.recorded, so p.recorded is again about 10, and the expected value and the tolerance are the same numbers.

The row with a long hitch is a useful second example, since its steps are not uniform. One step is 1.5 seconds and the other 599 are 1/60, so the recorded time is about 11.48 seconds. That is about 1148 hundredths with a tolerance of about 23, both now and afterwards. In the loop I name the converted value recorded_cs, because recorded * 100 is written twice in one assertion. The tolerance is still that product times 0.02, evaluated in the same order.

A few small things follow. Played now names std::optional and calls std::min inside its own definition, so I include <optional> and <algorithm> directly rather than rely on another header to bring them in. The struct stays default-constructible through its member initialisers, so Played out still starts from zero totals. I keep the literal 2 in the check on shortest instead of MIN_FRAME_DELAY_CS, because the test should fail if somebody lowers that constant.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six rows keep their text, their bounds on kept, the floor on the shortest delay and the 2 % tolerance. Only this test's own helpers are touched, and they sit in an unnamed namespace, so no other file can depend on the old signature of play.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,54 +19,65 @@
   long centiseconds = 0;
   // Starts above any delay expected here, so the first one replaces it.
   int shortest = 1 << 30;
+  // Seconds from the first frame to the end of the recording, which the delays should add up to.
+  double recorded = 0;
+
+  // Counts a delay the pacer handed out; none changes nothing.
+  void add(std::optional<int> delay) {
+    if (!delay) return;
+    centiseconds += *delay;
+    shortest = std::min(shortest, *delay);
+  }
 };
+
+// The seconds between the k-th arrival and the one before it.
+using Steps = std::function<double(int)>;
+
+// Arrivals at a steady `rate` a second.
+Steps fps(double rate) {
+  return [rate](int) { return 1.0 / rate; };
+}
 
 // `frames` arrivals, the k-th dt(k) seconds after the one before; the
 // recording ends one more dt later.
-Played play(int frames, const std::function<double(int)>& dt, double* recorded = nullptr) {
+Played play(int frames, const Steps& dt) {
   capture::FramePacer p;
   Played out;
-  double seconds = 0;
-  auto delay = [&](int d) {
-    out.centiseconds += d;
-    out.shortest = std::min(out.shortest, d);
-  };
   for (int k = 0; k < frames; ++k) {
     const double step = dt(k);
     // The first frame has nothing before it, so its step is left out; the dt(frames) added after
     // the loop makes up for it, and 600 frames span 600 steps.
-    if (k > 0) seconds += step;
+    if (k > 0) out.recorded += step;
     const auto s = p.arrive(step);
     if (s.keep) ++out.kept;
-    if (s.previous_delay) delay(*s.previous_delay);
+    out.add(s.previous_delay);
     EXPECT_TRUE(s.keep || !s.previous_delay) << k;
   }
-  seconds += dt(frames);
-  if (auto last = p.finish()) delay(*last);
-  if (recorded) *recorded = seconds;
+  out.recorded += dt(frames);
+  out.add(p.finish());
   return out;
 }
 
 TEST(FramePacer, PlayedTimeFollowsRecordedTimeWithNoDelayUnderTwo) {
   struct Case {
     const char* what;
-    std::function<double(int)> dt;
+    Steps dt;
     int min_kept, max_kept;
   } cases[] = {
-      {"60 fps: five frames of six", [](int) { return 1.0 / 60; }, 500, 500},
-      {"50 fps: every frame", [](int) { return 1.0 / 50; }, 600, 600},
-      {"30 fps: every frame, 3 and 4", [](int) { return 1.0 / 30; }, 600, 600},
-      {"144 fps: at most 50 a second", [](int) { return 1.0 / 144; }, 200, 210},
+      {"60 fps: five frames of six", fps(60), 500, 500},
+      {"50 fps: every frame", fps(50), 600, 600},
+      {"30 fps: every frame, 3 and 4", fps(30), 600, 600},
+      {"144 fps: at most 50 a second", fps(144), 200, 210},
       {"60 fps with jitter", [](int k) { return (k % 3 == 0 ? 0.011 : 0.0195); }, 350, 600},
       {"a long hitch", [](int k) { return k == 300 ? 1.5 : 1.0 / 60; }, 500, 600},
   };
   for (const Case& c : cases) {
-    double recorded = 0;
-    const Played p = play(600, c.dt, &recorded);
+    const Played p = play(600, c.dt);
+    const double recorded_cs = p.recorded * 100;
     EXPECT_GE(p.shortest, 2) << c.what;
     // At 60 fps, 600 steps last 10 s: 500 kept frames of 2 make 1000, and the 2 % allows 20 either
     // way.
-    EXPECT_NEAR(static_cast<double>(p.centiseconds), recorded * 100, recorded * 100 * 0.02) << c.what;
+    EXPECT_NEAR(static_cast<double>(p.centiseconds), recorded_cs, recorded_cs * 0.02) << c.what;
     EXPECT_GE(p.kept, c.min_kept) << c.what;
     EXPECT_LE(p.kept, c.max_kept) << c.what;
   }
